The Debian package test compares only file names below usr, so a stray file elsewhere in the package or a damaged data file passes. Nothing starts the game that the package carries, although that is the copy players get. We want the suite to start the unpacked package's game from another folder and see its title screen, as it does for the installed one. The package's full file list and the contents of every file except the program should match the installation. When a game ends early, the test should say so promptly and show what it printed.

The suite covers two ways of shipping the game, and it treats them unequally. For the prefix made by "cmake --install" it starts the program and looks for the title screen. For the Debian package it runs cpack, unpacks the result with dpkg-deb and compares names. A player who installs the package gets the second copy, so that copy deserves the stronger check too.

The name comparison has two holes. It calls files_below(root / "usr"), which can only return paths below usr. It also compares sets of strings, so it says nothing about what the files hold. The comment at the top of the file claims that the package holds exactly the installed files, and the present check proves less than that.

Take a package that carries an extra etc/example.conf beside a correct usr tree. Today files_below never visits etc, the two sets are equal and the test passes. If I compare everything below the unpacked root with the installed names prefixed by "usr/", the left set has one more element, etc/example.conf, and EXPECT_EQ prints both sets. The prefixing goes on the installed side because the package is the side that may hold paths outside usr.

Now take a package whose usr/share/marblo/data/q7f.dat is cut short. The name is still there, so the present comparison passes. Reading both copies and comparing the text makes it fail and name the file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the contents, since a failure would otherwise dump binary data into the log.

One file has to be left out of the contents check, and that is bin/marblo. Packaging may strip the symbols from a program, so the two copies can differ legitimately. Whether this build strips it depends on the packaging configuration, and the test should not rest on that choice. Starting the packaged program is the better check for it anyway.

The data files should be identical because both copies probably come from the same install rules. The one thing that could upset this is a file written afresh at install time, for instance with a date in it. The installed files are a data archive, icons, desktop metadata, a manual page and a copyright notice, so I expect plain copies, though the rules themselves are still worth a check.

For starting the game, I do not want a second copy of the start, wait and close sequence. The body of the present start test depends on the fixture in only two places: the program's path from installed() and the working folder from work_. Turned into a free function, expect_title_screen, with those two as parameters, it serves both copies. The installed test keeps its name, and becomes a single call.

Running two games in one process raises the question of whether the second check could be satisfied by the first game's window, since title_shown looks the window up by its title. It cannot as long as the helper waits for its own child to end before it returns. I state that in the helper's comment, because a later change that returned early would break it quietly.

The waiting loop needs attention as well. It runs up to 300 rounds with a sleep of 100 milliseconds and asks only whether the title is shown. If the program exits at once, for example because a library is missing, the loop still sleeps for about 30 seconds and then reports a bare false for shown. With waitpid and WNOHANG in each round, a child that has ended gives a nonzero result, the loop stops in one of the first rounds, and the failure carries the wait status.

That check must return from the helper, not merely record a failure. Once waitpid has reaped the child, its pid no longer belongs to the test, and no window is left to close. ASSERT_FALSE does this in a void function. It also catches a game that shows its title and then dies in the same round, which the present loop would accept. The declaration of status has to move above the loop so that both the wait and the closing part use it.

A status alone rarely explains a failed start. The framework prints one line when a step of its initialization fails, so I send the child's output to a file in the working folder, with the same file actions that run uses. Both failure messages then include that text. The cost is that the game's output no longer appears in the log of a passing test, which I accept.

I considered requiring exit status 0 after the window is closed. The suite does not demand that today, and the drivers' behaviour at exit under the sanitizers is delicate enough for program_environment to switch the leak check off. Whether a clean close always gives zero still has to be checked, so I leave that expectation out instead of guessing.

Two tests now need the unpacked package, and building it takes a noticeable amount of work. I put the cpack and dpkg-deb -x steps into a fixture function, unpack_package, which does them on first use and returns at once afterwards. Doing this in SetUpTestSuite would make a run of only the installed tests pay for a package and fail when cpack is absent. The path of the package is stored only after unpacking succeeds, so a failed attempt is not mistaken for a finished one. Tests call the function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function.

The package folder must outlive a single test, so work_ is unsuitable and a suite-wide TempDir takes its place. TearDownTestSuite deletes it and clears the stored path, otherwise a repeated run in the same process would believe that a deleted package is still unpacked. The Depends check stays with its list of libraries, and only takes the package's path from the fixture. Both start tests use a fresh working folder outside the program's tree, so neither can find its data merely by being started beside it.

@@ -1,6 +1,7 @@
 // The game as a packager ships it: "cmake --install" into a temporary prefix
 // gives valid desktop files and a game that starts from any working folder,
-// and the Debian package holds exactly the installed files.
+// and the Debian package holds exactly the installed files, with a game that
+// starts from where the package is unpacked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,21 +95,52 @@
     prefix_ = new q7f_test::TempDir;
     installed_ = run({"cmake", "--install", binary_dir(), "--prefix", prefix_->path()}, prefix_->file("log")) == 0;
     fs::remove(prefix_->file("log"));
+    package_folder_ = new q7f_test::TempDir;
   }
   static void TearDownTestSuite() {
     delete prefix_;
     prefix_ = nullptr;
+    delete package_folder_;
+    package_folder_ = nullptr;
+    package_.clear();
   }
   void SetUp() override { ASSERT_TRUE(installed_); }
   static fs::path installed(const std::string &file) { return fs::path(prefix_->path()) / file; }
+  // The folder that stands for "/" in the unpacked package.
+  static fs::path unpacked_root() { return fs::path(package_folder_->path()) / "root"; }
+
+  // Builds the Debian package and unpacks it, once for all tests of the suite
+  // that ask for it; call it through ASSERT_NO_FATAL_FAILURE.
+  static void unpack_package() {
+    if (!package_.empty()) return;
+    std::string output = package_folder_->file("output.txt");
+    fs::path packages = fs::path(package_folder_->path()) / "packages";
+    ASSERT_EQ(run({"cpack", "-G", "DEB", "--config", binary_dir() + "/CPackConfig.cmake", "-B", packages.string()},
+                  output),
+              0)
+        << q7f_test::read_file(output);
+    fs::path package;
+    for (const auto &entry : fs::directory_iterator(packages)) {
+      if (entry.path().extension() == ".deb") package = entry.path();
+    }
+    ASSERT_FALSE(package.empty());
+    ASSERT_EQ(run({"dpkg-deb", "-x", package.string(), unpacked_root().string()}, output), 0)
+        << q7f_test::read_file(output);
+    package_ = package;
+  }
 
   static q7f_test::TempDir *prefix_;
   static bool installed_;
+  static q7f_test::TempDir *package_folder_;
+  // The package's file; empty until it is built and unpacked.
+  static fs::path package_;
   q7f_test::TempDir work_;
 };
 
 q7f_test::TempDir *Install::prefix_ = nullptr;
 bool Install::installed_ = false;
+q7f_test::TempDir *Install::package_folder_ = nullptr;
+fs::path Install::package_;
 
 TEST_F(Install, PutsEachFileWhereTheDesktopLooksAndTheFilesAreValid) {
   std::vector<std::string> expected = {
@@ -140,14 +172,20 @@
   }
 }
 
-TEST_F(Install, TheInstalledGameStartsFromAnotherFolderAndShowsTheTitleScreen) {
+// Starts the program with `folder` as its working folder, waits for the title
+// screen and closes the game. The game has ended when this returns, so its
+// window is never taken for that of a game started later.
+void expect_title_screen(const fs::path &program, const std::string &folder) {
   ASSERT_TRUE(screen_ready);
   ASSERT_TRUE(q7f_test::write_settings("[Q7F]\nforce_window=true\n"));
-  std::string game = installed("bin/marblo").string();
+  std::string game = program.string();
+  std::string output = folder + "/game_output.txt";
   std::vector<char *> argv{game.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, work_.path().c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), program_environment().data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -165,14 +203,17 @@
     }
     return image.pixels.size() > 0 && blue > image.pixels.size() / 4;
   };
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; i++) {
+  bool shown = false, ended = false;
+  int status = 0;
+  for (int i = 0; i < 300 && !shown && !ended; i++) {
     shown = title_shown();
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(shown);
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A game that has ended leaves no window to close and no process to wait for.
+  ASSERT_FALSE(ended) << "the game ended by itself, wait status " << status << "\n" << q7f_test::read_file(output);
+  EXPECT_TRUE(shown) << "the title screen did not appear\n" << q7f_test::read_file(output);
   // Closes as a player would, again when a click lands while the game is busy.
-  int status = 0;
   for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; i++) {
     if (i % 40 == 0) {
       if (unsigned long window = q7f_test::find_window("Marblo")) q7f_test::close_window(window);
@@ -186,28 +227,36 @@
   }
 }
 
+TEST_F(Install, TheInstalledGameStartsFromAnotherFolderAndShowsTheTitleScreen) {
+  expect_title_screen(installed("bin/marblo"), work_.path());
+}
+
 TEST_F(Install, TheDebianPackageHoldsTheInstalledFilesAndNamesItsLibraries) {
+  ASSERT_NO_FATAL_FAILURE(unpack_package());
+  std::set<std::string> expected;
+  for (const std::string &file : files_below(prefix_->path())) {
+    expected.insert("usr/" + file);
+    // Packaging may strip the program's symbols; the test that starts it
+    // stands in for comparing it.
+    if (file == "bin/marblo") continue;
+    EXPECT_TRUE(q7f_test::read_file((unpacked_root() / "usr" / file).string()) ==
+                q7f_test::read_file(installed(file).string()))
+        << file << " differs from the installed one";
+  }
+  // From the package's root, so that a file outside "/usr" shows up as well.
+  EXPECT_EQ(files_below(unpacked_root()), expected);
+
   std::string output = work_.file("output.txt");
-  fs::path packages = fs::path(work_.path()) / "packages";
-  ASSERT_EQ(run({"cpack", "-G", "DEB", "--config", binary_dir() + "/CPackConfig.cmake", "-B", packages.string()},
-                output),
-            0)
-      << q7f_test::read_file(output);
-  fs::path package;
-  for (const auto &entry : fs::directory_iterator(packages)) {
-    if (entry.path().extension() == ".deb") package = entry.path();
-  }
-  ASSERT_FALSE(package.empty());
-
-  fs::path root = fs::path(work_.path()) / "root";
-  ASSERT_EQ(run({"dpkg-deb", "-x", package.string(), root.string()}, output), 0) << q7f_test::read_file(output);
-  EXPECT_EQ(files_below(root / "usr"), files_below(prefix_->path()));
-
-  ASSERT_EQ(run({"dpkg-deb", "-f", package.string(), "Depends"}, output), 0);
+  ASSERT_EQ(run({"dpkg-deb", "-f", package_.string(), "Depends"}, output), 0);
   std::string depends = q7f_test::read_file(output);
   for (const char *library : {"liballegro5.2", "liballegro-image5.2", "liballegro-audio5.2", "libstdc++6", "curl"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
   }
 }
 
+TEST_F(Install, TheGameInTheDebianPackageStartsFromAnotherFolderAndShowsTheTitleScreen) {
+  ASSERT_NO_FATAL_FAILURE(unpack_package());
+  expect_title_screen(unpacked_root() / "usr/bin/marblo", work_.path());
+}
+
 }  // namespace
